The shop benchmark's closing summary shows figures for benchmarks that were never measured. One that is filtered out, fails or runs without repetitions appears as 0.00 ms with ratio 0.00, which reads as comfortably meeting its goal. When the bare parse has no median, the summary stops after its heading and hides the times that were measured. The summary should say when a time was not measured and still show the rest. A catalogue that does not load should also end its benchmark as failed, since the numbers are only useful if they can be trusted.

The summary turns each median into seconds through the `seconds` lambda in `PrintRatios`. `reporter.PerSecond(name)` returns an optional, and it is empty when a benchmark was filtered out or ran without repetitions. The lambda replaces that empty value with 0.0, so the distinction is lost before anything is printed. From there on, a missing time and an impossibly fast one look the same.

That matters because the table is read against goals: converting at most 3x the parse, and the merge at most 1x. Suppose the parse has a median of 20 ms and `BM_MergePackaged` is filtered out. Today the merge row reads 0.00 ms with ratio 0.00, which looks like an excellent result. With the new code the same row says "not measured" and carries no ratio. If the merge does run and takes 15 ms, both the present and the new code print 15.00 ms and ratio 0.75.

The opposite case is also wrong. If someone runs only `BM_InRunGetCatalogueOf50`, `parse` is 0.0, the heading reports the parse as 0.00 ms, and the function returns at `if (parse <= 0) return;`. The one time that was measured never reaches the table. The early return exists to avoid dividing by zero, but only two rows divide by the parse. The in-run row and the `GetOrderedProducts` row have no need of it.

I keep the optional all the way to the printing code. `seconds` returns an empty optional when there is no median, and a small `TimeText` function formats either the scaled number with its unit or the words "not measured". The ratio is printed only when both the row's time and the parse's time exist. The early return can then go, and in the filtered example the heading says the parse was not measured while the in-run row shows "not measured" for 5 categories and the real time for 50.

Skipping rows that have no median would be simpler, but a row that silently disappears is easy to overlook, and the in-run row compares two benchmarks of which only one may be missing. Printing NaN would avoid the false zero, but it does not tell the reader what happened. An explicit phrase in the same column is clearer, and it works for the heading and for both halves of the in-run comparison.

The layout for a complete run should not move. The present rows use `%10.2f ms` or `%10.3f us`, which is ten columns plus a space and a two-letter unit, so thirteen in total. Formatting the time as text first and printing it with `%13s` right-aligns it in the same columns, as long as the number fits in ten. "not measured" is twelve characters, so it fits there too. The second in-run time has no padding today and stays unpadded.

The failure path in the benchmarks feeds the same summary. `BM_FirstGetCatalogue` calls `SkipWithError` when the promise is not resolved, but then carries on to `catalogue.Value()` in the same iteration. `SkipWithError` does not leave the function, and Google Benchmark requires the caller to break out of a range-based loop itself. Asking an unresolved promise for its value probably throws, which would end the whole program before any summary is printed. A `break` straight after the error ends that run as failed. When every repetition fails there should be no median, so the row then says "not measured".

`InRunGetCatalogue` has the same weakness without any check at all: it discards the result of its warm-up call and then reads `catalogue.Value()` in the timed loop. I test the warm-up result there, report the same error text, and return before the loop starts, which the library allows after `SkipWithError`. I leave the timed loop as it is. A check inside it would add work to a very short operation, and once the warm-up has resolved, the later calls should be served from the same cached catalogue.

Formatting goes through `std::snprintf` into a local buffer, because the table already relies on printf-style output and precision differs between rows: two digits for milliseconds, three for microseconds. Passing the precision as `%.*f` keeps the format strings literal, so the compiler can still check them. The file needs `<optional>` for the new return and parameter types, and its opening comment should mention that the summary marks times that were not measured.

To check this, I would run the program once in full and confirm that the rows keep their shape, then once with a filter that keeps only the parse and the first `GetCatalogue`, where the other rows should say "not measured". A run with only an in-run benchmark should still print its time. A catalogue that fails to load is harder to provoke from outside; temporarily storing an unusable entry would be one way to confirm that the error is reported and the summary still appears.

@@ -1,7 +1,8 @@
 // The shop catalogue of 50 categories x 200 products (prices, tags, custom data): the first GetCatalogue of a run
 // (the stored entry parsed and converted into models) next to a bare JSON::Parse of the same text, the start-up
 // merge of two such catalogues, GetCatalogue later in the run (for two catalogue sizes: it should not depend on
-// the size), and the ordering of one category of 10,000 products. Prints the ratios at the end.
+// the size), and the ordering of one category of 10,000 products. Prints the ratios at the end; a benchmark
+// without a median (filtered out, failed, no repetitions) is shown there as not measured.
 #include "backend/cache/DataCache.h"
 #include "bench/BenchSupport.h"
 #include "engine/prefs/Preferences.h"
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -88,7 +90,10 @@
     for (auto _ : state) {
         DataCache::ResetForTests();
         auto catalogue = ShopSDK::GetCatalogue(false, false, false);
-        if (!catalogue.IsResolved()) state.SkipWithError("the catalogue did not load");
+        if (!catalogue.IsResolved()) {
+            state.SkipWithError("the catalogue did not load");
+            break;
+        }
         benchmark::DoNotOptimize(catalogue.Value());
     }
 }
@@ -101,7 +106,11 @@
 
 void InRunGetCatalogue(benchmark::State& state, int categories) {
     StoreEntry(CatalogueText(categories, 200));
-    ShopSDK::GetCatalogue(false, false, false);
+    // Checked here only, so that the timed loop holds nothing but the call.
+    if (!ShopSDK::GetCatalogue(false, false, false).IsResolved()) {
+        state.SkipWithError("the catalogue did not load");
+        return;
+    }
     for (auto _ : state) {
         auto catalogue = ShopSDK::GetCatalogue(false, false, false);
         benchmark::DoNotOptimize(catalogue.Value());
@@ -123,23 +132,38 @@
 BENCHMARK(BM_InRunGetCatalogueOf50)->MinTime(0.5)->Repetitions(5);
 BENCHMARK(BM_GetOrderedProducts)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
 
+// A time in the given unit (unitsPerSecond of them make a second), or "not measured" when there is none.
+std::string TimeText(const std::optional<double>& seconds, double unitsPerSecond, int digits, const char* unit) {
+    if (!seconds) return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f %s", digits, *seconds * unitsPerSecond, unit);
+    return text;
+}
+
 void PrintRatios(const Bench::MedianReporter& reporter) {
-    const auto seconds = [&reporter](const char* name) -> double {
+    const auto seconds = [&reporter](const char* name) -> std::optional<double> {
         const auto perSecond = reporter.PerSecond(name);
-        return perSecond ? 1.0 / *perSecond : 0.0;
+        if (!perSecond) return std::nullopt;
+        return 1.0 / *perSecond;
     };
-    const double parse = seconds("BM_Parse");
-    std::printf("\nMedians (ratio = time / the bare parse's time, %.2f ms):\n", parse * 1e3);
-    if (parse <= 0) return;
+    const std::optional<double> parse = seconds("BM_Parse");
+    // The ratio only when both times were measured.
+    const auto printRatio = [&seconds, &parse](const char* label, const char* name) {
+        const std::optional<double> time = seconds(name);
+        std::printf("%-44s %13s", label, TimeText(time, 1e3, 2, "ms").c_str());
+        if (time && parse) std::printf("  ratio %.2f", *time / *parse);
+        std::printf("\n");
+    };
+    std::printf("\nMedians (ratio = time / the bare parse's time, %s):\n", TimeText(parse, 1e3, 2, "ms").c_str());
     // Goals: converting at most 3x the parse, the merge at most 1x.
-    std::printf("%-44s %10.2f ms  ratio %.2f\n", "first GetCatalogue (parse + models)",
-                seconds("BM_FirstGetCatalogue") * 1e3, seconds("BM_FirstGetCatalogue") / parse);
-    std::printf("%-44s %10.2f ms  ratio %.2f\n", "Update(packaged, true)", seconds("BM_MergePackaged") * 1e3,
-                seconds("BM_MergePackaged") / parse);
+    printRatio("first GetCatalogue (parse + models)", "BM_FirstGetCatalogue");
+    printRatio("Update(packaged, true)", "BM_MergePackaged");
     // Goal: the same time for both sizes.
-    std::printf("%-44s %10.3f us vs %.3f us (5 vs 50 categories)\n", "GetCatalogue later in the run",
-                seconds("BM_InRunGetCatalogueOf5") * 1e6, seconds("BM_InRunGetCatalogueOf50") * 1e6);
-    std::printf("%-44s %10.2f ms\n", "GetOrderedProducts of 10,000", seconds("BM_GetOrderedProducts") * 1e3);
+    std::printf("%-44s %13s vs %s (5 vs 50 categories)\n", "GetCatalogue later in the run",
+                TimeText(seconds("BM_InRunGetCatalogueOf5"), 1e6, 3, "us").c_str(),
+                TimeText(seconds("BM_InRunGetCatalogueOf50"), 1e6, 3, "us").c_str());
+    std::printf("%-44s %13s\n", "GetOrderedProducts of 10,000",
+                TimeText(seconds("BM_GetOrderedProducts"), 1e3, 2, "ms").c_str());
 }
 
 } // namespace
